The console prompt tests are harder to read than what they check. The scripted input is attached to the reader through indirection that the readLine table does not need. A failed read there shows up as a placeholder string without the error's message. The number of lines to read is fixed apart from the rows, and within a row the typed input and the expected lines look alike and differ only by position. Please make these tests say plainly what is typed, what is expected and what went wrong, while keeping every present case and check.

The readLine table test goes through a helper, readLines, which puts a scriptedInput into a shared_ptr, captures that pointer in a lambda and assigns the lambda to in.Source. This is the form one uses when a callable cannot be copied or when its state has to be shared. Neither applies here. scriptedInput holds a deque of strings and an int, so it is copyable, and nothing else in readLines looks at the script after it is attached. Source is a std::function taking a char pointer and a size, and scriptedInput already has exactly that call operator. The script can therefore be assigned to Source directly, and the std::function then owns its own copy.

The call operator of scriptedInput is not const, because it counts reads and consumes chunks. That is no obstacle, since std::function calls its stored target as a non-const object. Each table row builds a fresh inputReader and a fresh scriptedInput from c.chunks, so one row cannot consume the input of another, and the table itself stays untouched.

The prompt test has a different need. It keeps script as a local variable, and the count in script.Reads has to reflect the reads that the prompts make. Assigning script by value would count in the copy and leave the local at 0. std::ref states this directly: the std::function refers to the local object, which outlives the calls in the same test body. It replaces a lambda that only forwards its two arguments, and a short comment says why this place uses a reference while the table does not.

The second weakness is how a failed read is reported. At present readLines runs EXPECT_TRUE on the result and then pushes "<error>" into the output vector. Suppose readLine returned an error for the second line of the row that splits "CODE" over two reads. The test would report that the line is false, and then that a vector with "<error>" in the middle differs from the expected one. The error's message would appear in neither report. With the loop in the test body, the same failure calls ADD_FAILURE with errorText of that error, under the trace that names the row.

I considered ASSERT_TRUE for that check, which would be shorter. It would leave the whole test function at the first failed read, so the later rows would not run, whereas today they do. Breaking out of the inner loop keeps the remaining rows running. Within the failed row it skips the further reads, which would say little once the reader has failed, and the row is already marked as failed.

The third weakness is the literal 3 passed to readLines. It has to agree with the length of every expected list, yet it stands apart from the rows. A future row with four expected lines would fail only because three are read. Looping over c.expected lets each row decide how many reads it makes. All six present rows expect three lines, so each still makes three calls, and each line is compared with the expected string at the same position.

The rows themselves are a name followed by two brace lists of strings. In a row such as {"", "", "y\n"} and {"", "", "y\n"} nothing tells input from expectation except the order. The code already relies on std::expected, so designated initializers are available, and .name, .chunks and .expected make the roles explicit. All the strings stay as they are, including the 5000-character line. The lines alias then has a single use left, so the member can name its vector type itself.

Inside scriptedInput, the std::min and std::memcpy pair computes a bounded length and then copies that many bytes. std::string::copy does both and returns the number of characters copied. For the chunk "CODE\nn\n" and a size of 4096, both forms copy 7 bytes, and the chunk is then popped. For the long chunk of 5003 characters, a read of size 4096 copies 4096 under either form and leaves 907 for the next read. An empty chunk gives 0 and is popped, so it still acts as one end of input.

The includes should follow. <cstring> is no longer needed once std::memcpy is gone, while std::ref needs <functional>. I also name <cstddef>, <string> and <vector>, because the test uses std::size_t, std::string and std::vector itself and should not depend on other headers to bring them in. No new case is needed, since the behaviour under test does not change. What matters is that the existing rows and the prompt answers keep their exact expected values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brackwen {
 namespace {
@@ -18,51 +21,51 @@
     ++Reads;
     if (Chunks.empty()) return 0;
     std::string& next = Chunks.front();
-    std::size_t n = std::min(size, next.size());
-    std::memcpy(buffer, next.data(), n);
+    std::size_t n = next.copy(buffer, size);
     next.erase(0, n);
     if (next.empty()) Chunks.pop_front();
     return n;
   }
 };
 
-std::vector<std::string> readLines(std::deque<std::string> chunks, int count) {
-  auto script = std::make_shared<scriptedInput>(scriptedInput{std::move(chunks)});
-  inputReader in;
-  in.Source = [script](char* buffer, std::size_t size) { return (*script)(buffer, size); };
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    auto line = readLine(in);
-    EXPECT_TRUE(line);
-    out.push_back(line ? *line : "<error>");
-  }
-  return out;
-}
-
 TEST(Prompt, ReadLineAcrossTheEndOfInput) {
-  using lines = std::vector<std::string>;
   struct {
     const char* name;
     std::deque<std::string> chunks;
-    lines expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"answers typed ahead wait for their prompts", {"CODE\nn\n"}, {"CODE\n", "n\n", ""}},
-      {"a line split over reads", {"CO", "DE\n", "n\n"}, {"CODE\n", "n\n", ""}},
-      {"end of input after a line without its feed", {"CODE", "", "n\n"}, {"CODE", "n\n", ""}},
-      {"end of input at one prompt, the next still reads", {"", "n\n"}, {"", "n\n", ""}},
-      {"two ends of input in a row", {"", "", "y\n"}, {"", "", "y\n"}},
-      {"a line longer than the buffer", {std::string(5000, 'a') + "\nn\n"}, {std::string(5000, 'a') + "\n", "n\n", ""}},
+      {.name = "answers typed ahead wait for their prompts",
+       .chunks = {"CODE\nn\n"}, .expected = {"CODE\n", "n\n", ""}},
+      {.name = "a line split over reads",
+       .chunks = {"CO", "DE\n", "n\n"}, .expected = {"CODE\n", "n\n", ""}},
+      {.name = "end of input after a line without its feed",
+       .chunks = {"CODE", "", "n\n"}, .expected = {"CODE", "n\n", ""}},
+      {.name = "end of input at one prompt, the next still reads",
+       .chunks = {"", "n\n"}, .expected = {"", "n\n", ""}},
+      {.name = "two ends of input in a row",
+       .chunks = {"", "", "y\n"}, .expected = {"", "", "y\n"}},
+      {.name = "a line longer than the buffer",
+       .chunks = {std::string(5000, 'a') + "\nn\n"}, .expected = {std::string(5000, 'a') + "\n", "n\n", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.chunks, 3), c.expected);
+    inputReader in;
+    in.Source = scriptedInput{c.chunks};
+    for (const std::string& want : c.expected) {
+      auto line = readLine(in);
+      if (!line) {
+        ADD_FAILURE() << errorText(line.error());
+        break;
+      }
+      EXPECT_EQ(*line, want);
+    }
   }
 }
 
 TEST(Prompt, TrimsTheAnswerAndReadsAgainAfterTheEnd) {
   scriptedInput script{{" ABC-123 \r\n", "", " n \n"}};
   inputReader in;
-  in.Source = [&script](char* buffer, std::size_t size) { return script(buffer, size); };
+  in.Source = std::ref(script);  // not a copy: script.Reads has to count these reads
   EXPECT_EQ(prompt(in, ""), "ABC-123");
   EXPECT_EQ(prompt(in, ""), "");   // Ctrl-D at the question
   EXPECT_EQ(prompt(in, ""), "n");  // typed after it: read, not lost
